Several tests in HttpTest play a misbehaving peer or a refusing proxy with a raw script. That script runs on whatever bytes have arrived, and runs again when more arrive. A request that comes in pieces can therefore be answered too early or twice, and the broken-peer test can count one POST as two. The outcome then depends on timing rather than on the client. These peers should answer once per connection, after the request they expect has arrived whole. The broken-peer test should also cover an upload large enough to arrive in pieces. No existing check may be weakened.

`ScriptedServer` calls a raw script with all bytes of a connection so far, each time some arrive. The scripts in these tests are written as if they were called once with a finished request. They write their answer at the first call, whatever has come in by then, and they have nothing that stops them from doing the same at the next call. Small requests to a loopback address probably arrive in one piece nearly always, which hides the mistake.

The broken-peer test shows the problem most clearly, because it does arithmetic on the cumulative bytes. It runs `posts += static_cast<int>(received.count("POST"))`. Suppose the head of the request arrives first and the one-byte body "x" arrives separately. The first call sees one "POST" and sets `posts` to 1. If the socket still delivers the body while it is closing, the second call gets the same head again plus "x", finds the same "POST", and sets `posts` to 2. The check for exactly 1 then fails, although the client sent a single POST.

Answering too early is a second fault in the same place. The script writes `answer` and calls `disconnectFromHost()` while the body may still be on its way. Bytes that reach a closed socket can make the kernel reset the connection, and a reset can discard an answer that the client has not read yet. For a row that expects the sentence about a missing HTTP answer, the client could then report a lost connection instead. That would look like a defect in the client, yet it comes from the peer in the test.

The other scripts have their own variants. The trickling peer would write a second status line into its endless body and start a second `QTimer`. The oversized answer would get a second `bytesWritten` connection, so each write would trigger two more. The proxy test copies `received` into `asked` and closes, so its check that "c2VjcmV0" is absent could look at only the beginning of the CONNECT request. A leaked header in a later piece would go unnoticed, which makes that check weaker than it reads.

I want one small wrapper, `once`, that takes a raw script and returns a raw script. It looks for the blank line that ends the head, requires `bodySize` further bytes, and only then passes the call on. Since it keeps the signature with `received`, the script bodies stay as they are and the POST counting still works on real bytes. The scripts that expect a GET or a CONNECT need no body size, so zero is the default.

To remember that a connection has been served, I mark the socket with a dynamic property. A single flag captured in the script would be wrong here: if the client did repeat its POST on a fresh connection, the flag would swallow the second request, and `posts` would stay at 1 in exactly the case the test exists to catch. A set of socket pointers would be per connection too, but an address can be reused after a socket is deleted. The property lives and dies with its socket.

I considered changing the counting alone, for example by assigning the count instead of adding it. That would lose a repeat on a second connection, and it would leave the early close in place. Parsing `Content-Length` in the wrapper would also work, but the tests know exactly which body they send, so passing the size is simpler and does not rebuild an HTTP parser in a test file.

With the split request from above, the new lines behave as follows. At the first call the head is complete, but `received.size()` is one byte short of the head, its four end bytes and a `bodySize` of 1, so nothing happens. At the second call the size matches, the socket is marked, `posts` becomes 1, and the answer goes out with no request bytes left unread. Any later call on that socket returns at the property.

To pin this down, the broken-peer test should not rely on luck for a split request. I run each row with a body of 1 byte and with one of 200,000 bytes, which practically cannot arrive in a single read. Each size gets its own server, client and counter. The expected sentence is the same for both, because the peer has the entire upload before it answers, and what the client then hears does not depend on the size. Without the wrapper the larger body would probably bring out the double count or a reset.

The comment in the whole-answer test says that the script writes and closes whatever was received. That is no longer true once the peer waits for the head, so I reword it. All sentences, limits and expected bodies in these tests keep their values. Only the moment at which the peers act changes, along with the number of times they act.

@@ -67,6 +67,23 @@
         return limits;
     }
 };
+
+/// Runs `script` once on each connection, when the head of a request and `bodySize` bytes after it
+/// are there. By itself a raw script runs again for each piece in which a request arrives.
+ScriptedServer::RawScript once(ScriptedServer::RawScript script, qsizetype bodySize = 0)
+{
+    return [script = std::move(script), bodySize](QTcpSocket &socket, const QByteArray &received) {
+        const QByteArrayView end = "\r\n\r\n";
+        const qsizetype head = received.indexOf(end);
+        if (head < 0 || received.size() < head + end.size() + bodySize)
+            return;
+        // Kept with the socket, so that a request repeated on another connection is seen.
+        if (socket.property("asked").toBool())
+            return;
+        socket.setProperty("asked", true);
+        script(socket, received);
+    };
+}
 
 } // namespace
 
@@ -294,12 +311,12 @@
     QFETCH(const QByteArray, answer);
     QFETCH(const QByteArray, body);
     Server server;
-    // The raw script replaces scripted answers: it writes the whole prepared answer and closes,
-    // whatever was received.
-    server.setRaw([&](QTcpSocket &socket, const QByteArray &) {
+    // The raw script replaces scripted answers: once the request is there, it writes the whole
+    // prepared answer and closes.
+    server.setRaw(once([&](QTcpSocket &socket, const QByteArray &) {
         socket.write(answer);
         socket.disconnectFromHost();
-    });
+    }));
     Client client({});
     const HttpResult result = send(client, get(server.url()));
     QCOMPARE(outcome(result), u"200"_s);
@@ -369,13 +386,13 @@
 {
     QFETCH(const QByteArray, head);
     Server server;
-    server.setRaw([&](QTcpSocket &socket, const QByteArray &) {
+    server.setRaw(once([&](QTcpSocket &socket, const QByteArray &) {
         socket.write("HTTP/1.1 200 OK\r\n" + head);
         // Queued, for a socket of TLS signals this while it is being written to.
         connect(
             &socket, &QTcpSocket::bytesWritten, &socket,
             [&socket] { socket.write(QByteArray(10'000, 'x')); }, Qt::QueuedConnection);
-    });
+    }));
     Client client({.largestAnswer = 100'000});
     QCOMPARE(outcome(send(client, get(server.url()))), u"The server's answer is too large."_s);
 }
@@ -430,12 +447,12 @@
 void HttpTest::trickle_timesOutInTheEnd()
 {
     Server server;
-    server.setRaw([&](QTcpSocket &socket, const QByteArray &) {
+    server.setRaw(once([&](QTcpSocket &socket, const QByteArray &) {
         socket.write("HTTP/1.1 200 OK\r\n\r\n");
         auto *timer = new QTimer(&socket);
         connect(timer, &QTimer::timeout, &socket, [&socket] { socket.write("x"); });
         timer->start(20ms);
-    });
+    }));
     Client client({.longestSilence = 10s, .longestTransfer = 400ms});
     QCOMPARE(outcome(send(client, get(server.url()))), timedOut);
 }
@@ -497,20 +514,25 @@
 }
 
 // `posts` must be exactly 1, so the client does not send the POST again after the broken answer.
+// The larger body arrives in pieces; the peer answers when it has all of them.
 void HttpTest::brokenPeer_hasItsSentence()
 {
     QFETCH(const QByteArray, answer);
     QFETCH(const QString, sentence);
-    Server server;
-    int posts = 0;
-    server.setRaw([&](QTcpSocket &socket, const QByteArray &received) {
-        posts += static_cast<int>(received.count("POST"));
-        socket.write(answer);
-        socket.disconnectFromHost();
-    });
-    Client client({});
-    QCOMPARE(outcome(send(client, post(server.url(), "x"))), sentence);
-    QCOMPARE(posts, 1);
+    for (const int size : {1, 200'000}) {
+        Server server;
+        int posts = 0;
+        server.setRaw(once(
+            [&](QTcpSocket &socket, const QByteArray &received) {
+                posts += static_cast<int>(received.count("POST"));
+                socket.write(answer);
+                socket.disconnectFromHost();
+            },
+            size));
+        Client client({});
+        QCOMPARE(outcome(send(client, post(server.url(), QByteArray(size, 'x')))), sentence);
+        QCOMPARE(posts, 1);
+    }
 }
 
 void HttpTest::noServer_hasItsSentence()
@@ -718,11 +740,11 @@
 {
     ScriptedServer proxy;
     QByteArray asked;
-    proxy.setRaw([&](QTcpSocket &socket, const QByteArray &received) {
+    proxy.setRaw(once([&](QTcpSocket &socket, const QByteArray &received) {
         asked = received;
         socket.write("HTTP/1.1 403 Forbidden\r\n\r\n");
         socket.disconnectFromHost();
-    });
+    }));
     qputenv("https_proxy", proxy.url().toEncoded());
     const auto restore = qScopeGuard([] { qunsetenv("https_proxy"); });
     Client client({});
